In the lines windows, the employee number box keeps the number just looked up, with the caret still behind it. Typing a second number therefore adds to the first, and once the box holds 12 characters it takes nothing more. Clerks who look up several employees in a row must delete the old number each time.

After a click on "Chercher" or "Raffraichir", the next number typed in the box should replace the old one. Mouse users should be able to empty the box with one click. The text itself must still be there for the search.

Today the number box gets a name, a place, a tooltip and a cap of 12 characters, and `pressOnEnter` ties it to "Chercher". Nothing here looks at the box again after a search, so the number that was typed stays in it, unselected, with the caret behind it. That is awkward for the obvious use of the box, which is looking up one employee after another: the keyboard probably stays in the box after Enter, and the next digits simply join the old ones.

Take a clerk who types 1234, presses Enter, then types 5678. Under the present lines the box holds 12345678, and the next search looks for a number nobody meant. If the first number was 123456789012, the cap set by `setMaxLength(12)` is already reached, so a following 5 is refused and the box seems dead. With the old number selected after the click, the first case gives 5678 and the second gives 5, because typed text replaces a selection and frees its characters under the cap.

I select the text rather than clear it. The windows attach their own work to the buttons they get back, and the search presumably reads the box at that moment, so clearing would take the number away just before it is needed. `selectAll` leaves the text alone and emits no `textChanged`, so a window that watches the box sees nothing new. It also leaves the number on screen, which tells the clerk what the current search is about. On an empty box it selects nothing, so a click without a number behaves as before.

The connection is direct, and that deserves a second look. It is made while the controls are being created, so it runs before any slot a window connects to the returned buttons. If such a slot rewrites the box with `setText`, the selection is lost and that window is back to today's behaviour, which is harmless but worth checking in the three windows. A queued connection would run after those slots, but it could also run after the clerk has begun typing, and then it would select the new digits and let the next key wipe them. I prefer the predictable order. Connecting straight to `QLineEdit::selectAll` also means no code of ours is called back by Qt, so the rule about wrapping lambdas in `platform::callback` does not come into play.

"Raffraichir" gets the same connection, since the old number no longer describes the list once all lines are back. Neither connection moves the focus. A window may want the focus in its grid after a search, and pulling it back to the box from here could work against that.

Selection does not help someone who returns to the box with the mouse, because clicking inside it places the caret and drops the selection. Qt's built-in clear button covers that case: it appears in the box while there is text and empties it in one click, without starting a search from here. It needs some room, and the narrowest box belongs to the DAS window, at 1800 twips or 120 pixels. Twelve digits probably still fit beside the icon at the usual font, and if they do not, the box scrolls. The box now has enough settings of its own that I build it in a helper, `boiteNumero`, and the remark above `poser` about who calls `setMaxLength` has to name that helper instead.

A test can build the search controls on a plain `QWidget`, set the box to 1234 and click "Chercher". It should check that `selectedText()` and `text()` are both 1234, and that typing 5678 leaves exactly 5678. The same check belongs to "Raffraichir", and one with twelve characters should show that a further digit is accepted after the click. It should also check that `isClearButtonEnabled()` is true and that the tuple still gives the box, "Chercher" and "Raffraichir" in that order.

@@ -3,7 +3,9 @@
  * on the parent the caller passes, placed by `placer` under its object name at the twip rectangle
  * of its `Place`, given its tooltip, and handed back in a tuple in creation order. Callers supply
  * only the places, so captions, object names and tips stay the same across windows. The number box
- * is capped at 12 characters and tied to its "Chercher" button through `pressOnEnter`.
+ * is capped at 12 characters and tied to its "Chercher" button through `pressOnEnter`. So that
+ * several numbers can be looked up in a row, a click on "Chercher" or "Raffraichir" selects the
+ * number in the box (the next one typed replaces it), and the box has a cross that empties it.
  */
 #include "registers/lines_window_controls.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // Spreads the four fields of `Place` into `placer`, sets the tooltip, and returns the same pointer
-// with its own type `W`, so `creerRechercheLignes` keeps a `QLineEdit*` and can still call
+// with its own type `W`, so `boiteNumero` keeps a `QLineEdit*` and can still call
 // `setMaxLength` on it.
 template <typename W>
 W* poser(W* w, const QString& name, Place p, const QString& bulle) {
@@ -29,13 +31,28 @@
 QPushButton* bouton(QWidget* parent, const QString& texte, const QString& name, Place p, const QString& bulle) {
   return poser(new QPushButton(texte, parent), name, p, bulle);
 }
+
+// The employee number box. Its cross is for whoever comes back to it with the mouse: a click in
+// the box places the caret and drops the selection made by `selectionnerAuClic`.
+QLineEdit* boiteNumero(QWidget* parent, Place p) {
+  auto* boite = poser(new QLineEdit(parent), QStringLiteral("num_salarieedit"), p,
+                      QStringLiteral("Tout ou une partie du numéro de salarié à rechercher"));
+  boite->setMaxLength(12);
+  boite->setClearButtonEnabled(true);
+  return boite;
+}
+
+// Selects the text of `boite` when `commande` is clicked, so that the next number typed replaces
+// it. The text itself stays: the window's own slot, connected later and so run after this one,
+// still reads it. Not queued, or it could select digits typed since the click.
+void selectionnerAuClic(QPushButton* commande, QLineEdit* boite) {
+  QObject::connect(commande, &QPushButton::clicked, boite, &QLineEdit::selectAll);
+}
 }  // namespace
 
 std::tuple<QLineEdit*, QPushButton*, QPushButton*> creerRechercheLignes(QWidget* cadre, Place numero, Place chercher,
                                                                         Place rafraichir) {
-  auto* boite = poser(new QLineEdit(cadre), QStringLiteral("num_salarieedit"), numero,
-                      QStringLiteral("Tout ou une partie du numéro de salarié à rechercher"));
-  boite->setMaxLength(12);
+  auto* boite = boiteNumero(cadre, numero);
   auto* chercherBouton = bouton(cadre, QStringLiteral("Chercher"), QStringLiteral("Cmdchr"), chercher,
                                 QStringLiteral("pour lancer la recherche"));
   // Runs only once both the box and the button exist, which is why the box is created first and
@@ -43,6 +60,9 @@
   platform::pressOnEnter(boite, chercherBouton);
   auto* rafraichirBouton = bouton(cadre, QStringLiteral("Raffraichir"), QStringLiteral("cmdend"), rafraichir,
                                   QStringLiteral("Pour réafficher toutes les lignes DAS"));
+  // After either command the number in the box has served; the focus is left where it is.
+  selectionnerAuClic(chercherBouton, boite);
+  selectionnerAuClic(rafraichirBouton, boite);
   // The tuple order matches the order the controls were created in, so a caller's structured
   // binding reads box, "Chercher", "Raffraichir".
   return {boite, chercherBouton, rafraichirBouton};
